The list benchmark keeps its measurements in parallel arrays. The coloured list, the plain list, their page times and their per-round means and worst pages are tied together only by the convention that index 0 is coloured and index 1 is plain. The same convention is repeated in the printed rows and the ratio checks, so a swapped index would silently compare the wrong lists. Please simplify this so that each list's name, window and figures belong together and the scroll-and-paint step is written once. The measured work, the alternating order, the printed output and the verdicts must stay as they are.

`Bench` compares two lists, but nothing in the code represents one side of that comparison. The facts about a side are spread over four arrays: `lists`, `mean`, `worst` and, inside every round, `pages`. They belong together only because each is indexed with 0 for the coloured list and 1 for the plain one. A comment has to state that rule, because the types do not express it.

The rule then leaks into the report. The row labelled "coloured rows (extension)" prints `mean[0]` and `worst[0]`, the row labelled "plain list control" prints `mean[1]` and `worst[1]`, and both `ReportRatio` calls repeat the same literals. If somebody reorders `lists`, or mistypes one index, the program still compiles and still prints plausible figures under the wrong label. In a benchmark that is the worst kind of mistake, since the output is the only thing anyone looks at.

There is a smaller duplication as well. Sending `WM_VSCROLL` and then calling `UpdateWindow` is written once for the jump to the top and once more inside the timed lambda. Both places need the paint to happen immediately, although for different reasons. The jump must not leave painting that the first timed page would pay for, and each timed page must include its own drawing. One scroll operation that always paints serves both.

I introduce a small struct, `TimedList`, that holds the printed name, a reference to the window, the page times of the current round, and the mean and worst figures of the finished rounds. Its member functions are the steps the benchmark already performs: scroll and paint, time one page down, close a round, and print a row. `Bench` then creates two named objects, `ours` and `yardstick`, and the ratio checks read `ours.mean.Median()` against `yardstick.mean.Median()`. I take those two names from the parameters of `ReportRatio`, so the argument order can be checked at a glance.

The timing loop still needs to pick a side by number, because the order alternates from page to page. For that I keep one array, `sides`, which holds pointers to the two objects. It determines only who goes first. The figures no longer depend on it, because each object carries its own label and its own samples. Swapping the two pointers would change which list leads on page 0 and would not mislabel anything.

I considered `Alternate` from `BenchTiming.h`, which already takes turns between sides. Called with `kPages` as its number of rounds, it would produce the same order of pages. However, it returns its samples by position, so the association between list, label and figures would still be an index convention, and the mean and worst arrays would remain beside it. It would replace the short inner loop and leave the actual awkwardness in place. A struct of plain data with a few functions solves the right problem and leaves the loop readable.

The order of measurement must not change. On page 0 with `k` equal to 0, `(page + k) % 2` is 0 and the coloured list is timed first. On page 1 with `k` equal to 0 it is 1, and the plain list leads. The present lines store that value in `i` and use it for both `pages[i]` and `lists[i]`. The new line uses the same expression once, to select from `sides`, whose element 0 is `ours` (the coloured list) and whose element 1 is `yardstick` (the plain list). Each list therefore still leads on half of the 200 pages.

One detail needs care. `pages` is currently a local array declared inside the round, so it starts empty each time. As a member it would survive from round to round, and the second round's mean would then include the first round's pages. Closing a round therefore has to clear the page times after taking its two figures. Suppose a round had only two pages of 2 ms and 4 ms, and the next round had two of 6 ms and 8 ms. The present lines record means of 3 and 7 and worst pages of 4 and 8. With the clearing in place the new lines record the same values, whereas without it the second mean would be 5.

What falls inside the clock should stay the same too. `WallMilliseconds` still wraps exactly one `SB_PAGEDOWN` message and the `UpdateWindow` that follows it, and storing the sample still happens after the clock has been read. The timed lambda now reaches those two calls through a member function. That is at most a trivial call, it applies to both lists alike, and it is negligible beside painting a page. The jump to the top stays outside the timing, as it is today.

The struct holds a `CWnd&` instead of a list type, because scrolling and painting are all it needs, and both lists are already used through `CWnd*` here. The reference does not own the window, so the creation and destruction of the lists are unaffected. I give the struct a constructor, so that a side cannot be made without a name and a window, while its samples simply start empty. The scroll code is passed as a `WPARAM`, which is the parameter type `SendMessage` takes.

The output has to stay identical to the character apart from the timings. The row format `%-26s %10.3f %10.3f` moves into the printing function, and the two labels move to where the objects are created. The heading, the "top row after paging" line and the texts passed to `ReportRatio` are untouched, as is the limit of 1.5. The second ratio is still evaluated before `&& ok`, so it is reported even when the first one misses, and the comment that explains this remains true.

The benchmark is its own check, so I do not expect a separate test. A run should confirm that the two rows appear in the same order under the same labels, that the printed ratios agree with the medians in those rows up to rounding, and that the top row is above 0. The most useful thing to pin down by reading is the clearing at the end of a round, since forgetting it would blur the three rounds together without any visible failure. The comments about painting at once and about the medians move with the code they describe.

@@ -20,6 +20,45 @@
 constexpr int kRows = 20000;
 constexpr int kPages = 200;
 constexpr int kRounds = 3;
+
+// One side of the comparison: a list, the name its row is printed under and the figures taken from it.
+struct TimedList {
+    const char* name;
+    CWnd& window;
+    // The page times of the round under way.
+    Samples pages;
+    // Each finished round's mean and worst page.
+    Samples mean, worst;
+
+    TimedList(const char* label, CWnd& list) : name(label), window(list) {}
+
+    // UpdateWindow paints the newly exposed rows at once, so no drawing is left for a later step.
+    void Scroll(WPARAM code)
+    {
+        window.SendMessage(WM_VSCROLL, code);
+        window.UpdateWindow();
+    }
+
+    // Each sample holds both the scroll and the drawing.
+    void TimePageDown()
+    {
+        pages.ms.push_back(WallMilliseconds([this] { Scroll(SB_PAGEDOWN); }));
+    }
+
+    // Adds one mean and one worst figure from the round's page times, then forgets those times so
+    // the next round starts empty. The medians over the rounds are taken when reporting.
+    void EndRound()
+    {
+        mean.ms.push_back(pages.Mean());
+        worst.ms.push_back(pages.Worst());
+        pages.ms.clear();
+    }
+
+    void Print() const
+    {
+        std::printf("%-26s %10.3f %10.3f\n", name, mean.Median(), worst.Median());
+    }
+};
 
 // Redraw is switched off for the whole fill and back on at the end, so the thousands of inserts
 // below do not each repaint the list.
@@ -69,51 +108,38 @@
     // page.
     parent.UpdateWindow();
 
-    // [coloured, plain]: each round's mean and worst page.
-    Samples mean[2], worst[2];
-    // Index 0 is the coloured list and 1 the plain one, matching mean, worst and pages.
-    CWnd* lists[2] = {&coloured, &plain};
+    TimedList ours("coloured rows (extension)", coloured);
+    TimedList yardstick("plain list control", plain);
+    // Only for taking turns: the figures are read from the two objects by name.
+    TimedList* sides[2] = {&ours, &yardstick};
     // Holds the coloured list's top row after the last round. It is checked to be above 0, which
     // proves the paging really scrolled.
     int top = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (CWnd* list : lists) {
-            list->SendMessage(WM_VSCROLL, SB_TOP);
-            // The jump back to the top is painted here, outside the timing, so it is not counted
-            // in the first page of the round.
-            list->UpdateWindow();
-        }
-        Samples pages[2];
+        // The jump back to the top is painted here, outside the timing, so it is not counted in
+        // the first page of the round.
+        for (TimedList* side : sides)
+            side->Scroll(SB_TOP);
         for (int page = 0; page < kPages; ++page) {
             for (int k = 0; k < 2; ++k) {
                 // On page 0 the coloured list goes first, on page 1 the plain one, and so on, so
                 // each leads on half the pages.
-                const int i = (page + k) % 2;
-                pages[i].ms.push_back(WallMilliseconds([&] {
-                    lists[i]->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-                    // UpdateWindow paints the newly exposed rows at once, so each sample holds
-                    // both the scroll and the drawing.
-                    lists[i]->UpdateWindow();
-                }));
+                sides[(page + k) % 2]->TimePageDown();
             }
         }
         top = coloured.GetTopIndex();
-        for (int i = 0; i < 2; ++i) {
-            // Each round adds one figure per list from its 200 page times. The medians over the
-            // rounds are taken when printing.
-            mean[i].ms.push_back(pages[i].Mean());
-            worst[i].ms.push_back(pages[i].Worst());
-        }
+        for (TimedList* side : sides)
+            side->EndRound();
     }
     std::printf("%-26s %10s %10s   (wall clock, median of %d rounds)\n", "page down + paint", "mean ms", "worst ms",
                 kRounds);
-    std::printf("%-26s %10.3f %10.3f\n", "coloured rows (extension)", mean[0].Median(), worst[0].Median());
-    std::printf("%-26s %10.3f %10.3f\n", "plain list control", mean[1].Median(), worst[1].Median());
+    ours.Print();
+    yardstick.Print();
     std::printf("top row after paging: %d\n", top);
-    bool ok = ReportRatio("mean page, coloured / plain", mean[0].Median(), mean[1].Median(), 1.5);
+    bool ok = ReportRatio("mean page, coloured / plain", ours.mean.Median(), yardstick.mean.Median(), 1.5);
     // ReportRatio is called before "&& ok", so the second ratio is reported even when the first
     // has already failed.
-    ok = ReportRatio("worst page, coloured / plain", worst[0].Median(), worst[1].Median(), 1.5) && ok;
+    ok = ReportRatio("worst page, coloured / plain", ours.worst.Median(), yardstick.worst.Median(), 1.5) && ok;
     ok = ok && top > 0;
     coloured.DestroyWindow();
     plain.DestroyWindow();
